The gate and trailer setters of the raw scan test record accept any index. A slot, set, gate word or trailer word beyond the layout is written all the same, so the value lands in a neighbouring slot's data or past the end of the block, and the test later fails for an unrelated reason. Such a call should fail at once with an exception that names the setter and the bad index, and leave the scan data untouched. Setting or filling gate data for a B-scan the library refuses should fail equally clearly. Valid calls must write the same bytes as today.

The three setters turn their arguments into a byte position and write four bytes there. setGateWord adds gateOffset(slot), the set's share and 4 * word. setGateHeader does the same from four bytes before gateOffset(slot), and setTrailerWord indexes the trailer block directly. None of them compares an argument with m_layout. The comment above setGateWord says that set and word must stay within the layout, but nothing enforces that.

The layout makes this mistake easy to miss, because sets lie back to back. One word too many in a set is the header word of the next set, and one set too many in a slot is the first set of the next slot. Such a write usually stays inside the block, so no memory checker objects. The test then sees a damaged header or a wrong value in a slot it never touched, and the search starts in the library instead of in the test.

Take the default layout: four A-scans, one set, two gate words and seven trailer words. A set is 12 bytes and the body is 48 bytes. setGateWord(0, 0, 0, 2, v) computes 4 + 0 + 8 = 12 today, which is the header word of slot 1, and overwrites it. With the check, the word index 2 is compared with gateWords, which is also 2, and the call throws std::out_of_range with the text "setGateWord: gate word 2 is outside the layout, which has 2". The header at byte 12 keeps its value.

The same mistake in the last slot is worse. setGateWord(0, 3, 0, 2, v) computes 40 + 8 = 48, the first byte after the 48-byte body. setTrailerWord(0, 7, v) behaves alike, because seven words fill 28 bytes and index 7 starts at byte 28. Both calls now stop before any byte is written.

A valid call has to give what it gives today. setGateWord(1, 3, 0, 1, 0x22) writes at 40 + 4 = 44 under the present arithmetic. Under the new arithmetic the header of set 0 in slot 3 lies at 3 * 12 = 36, and word 1 follows at 36 + 4 + 4 = 44. The two formulas are the same expression in a different order, so this holds for any layout.

I rearrange the arithmetic because it is the other half of the problem. The term 4 * m_layout.gateWords + 4 appears in gateOffset, gateBodyBytes, fillGateHeaders and both gate setters, and the header position is derived by going back 4 from the first gate word. If I only put checks in front of these copies, each reader would still have to work out which position a given limit protects. With one function for the size of a set, one for the position of a header and one for the position of a word, the limits and the positions use the same terms: slot, set and word.

gateOffset and gateBodyBytes keep their names, signatures and values. The tests use both: one compares gateBodyBytes() with a block description's size, and others store values built from them in gateOffsetPerSlot. I leave them unchecked on purpose. They only compute a number, and a test that prepares a bad offset may well want a number outside the normal range. The check belongs where memory is written.

I check against m_layout and not against the counts in m_record. A test can change the record's fields through record() to provoke an error in the library, and the setters should keep working on the data as it was laid out. The positions are already computed from m_layout, so its counts are the matching limits. The B-scan index is different: the library looks up the block for it, so its answer is the right one to trust, and I do not add a second rule beside it.

At present the result of RawScan_GetRawScanGateValuesBody is ignored in the setters and in fillGateHeaders. When the library refuses the index, entry is probably still null and the next line dereferences it. That ends the whole test program without saying which call was wrong. A shared lookup that throws with the caller's name and the B-scan index turns this into one failing test. It also covers a record whose gate list was never allocated, where fillGateHeaders would otherwise crash on its first B-scan.

An exception fits better than the alternatives. An assert disappears in builds with NDEBUG. Returning without writing would hide the mistake even more thoroughly than today, because the setters return void and the test would go on with missing data. A test framework macro would tie this class to that framework, and a benchmark uses the record too. std::out_of_range needs only the standard library, and a test framework normally reports its text as the failure of the running test.

The order inside the setters matters. All layout checks come first, then the lookup, then the single write, so a refused call leaves the scan data exactly as it was. A refused B-scan probably still makes the library record an error code, as any failed call to it does, but that happens today as well.

fillGateHeaders keeps its loops over bScanCount and aScansPerBScan, and it still clears the body before it writes the headers. Only the lookup, the position and the write of each header go through the shared functions. With two sets of three words, the headers of slot 1 come out at (2 + 0) * 16 = 32 and (2 + 1) * 16 = 48, as the comment there already says. I do not add a layout check for the slot in this loop, since its indices come from the record and not from a caller.

Existing callers should not notice anything as long as their indices are valid. The benchmark writes trailer word 5, which fits the default seven words. The encoder map support code writes one trailer word per encoder, so its layout must have at least that many trailer words. That is probably the case, because the write would otherwise already leave the block, but it is worth checking when the change is built.

A test should pin down both sides of each limit. For the default layout, gate word 1 and trailer word 6 must be accepted, while gate word 2, set 1, slot 4 and trailer word 7 must throw. After a refused setGateWord on slot 0, the header of slot 1 should still read RAWSCAN_GATE_HEADER + 1, since that is the word the present code destroys. A layout with two sets and three words is a useful second case, because there an exchange of set and slot in the arithmetic would show.

@@ -3,11 +3,64 @@
  * words straight into its blocks. The constructor sets up the card's pools, describes the layout
  * in the record and then allocates the two block lists; the destructor gives them back. The gate
  * writers find a B-scan's body through the library and place words with the same offset arithmetic
- * that the constructor stored in the record, so both sides agree on where a slot begins.
+ * that the constructor stored in the record, so both sides agree on where a slot begins. The gate
+ * and trailer setters throw std::out_of_range for a place that the record does not have, and then
+ * leave its scan data as they were.
  */
 #include "RawScanTestRecord.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A gate body is a row of sets without gaps: all sets of slot 0, then all sets of slot 1 and so
+// on. One set is its header word followed by the gate words.
+uint32_t gateSetBytes(const RawScanTestLayout& layout)
+{
+    return 4 + 4 * layout.gateWords;
+}
+
+// Byte offset of a set's header word in the gate body.
+uint32_t gateHeaderOffset(const RawScanTestLayout& layout, uint32_t slot, uint32_t set)
+{
+    return (slot * layout.sets + set) * gateSetBytes(layout);
+}
+
+// Byte offset of a gate word in the gate body; word 0 follows the header of its set.
+uint32_t gateWordOffset(const RawScanTestLayout& layout, uint32_t slot, uint32_t set, uint32_t word)
+{
+    return gateHeaderOffset(layout, slot, set) + 4 + 4 * word;
+}
+
+// Refuses an index that the layout does not have. Because the sets lie back to back, such an index
+// would often hit a neighbour's word inside the same block, which no memory checker notices.
+void requireBelow(const char* caller, const char* name, uint32_t index, uint32_t count)
+{
+    if (index < count)
+        return;
+    throw std::out_of_range(std::string(caller) + ": " + name + " " + std::to_string(index)
+        + " is outside the layout, which has " + std::to_string(count));
+}
+
+// The gate entries of a B-scan, body first and trailer second. The library decides which B-scans
+// exist.
+MemoryBlock* gateEntries(RawScan& record, const char* caller, uint32_t bScan)
+{
+    MemoryBlock* entry = nullptr;
+    if (!RawScan_GetRawScanGateValuesBody(&record, bScan, &entry))
+        throw std::out_of_range(std::string(caller) + ": no gate data for B-scan " + std::to_string(bScan));
+    return entry;
+}
+
+// Writes one 32-bit word at a byte offset that the caller has checked.
+void putWord(const MemoryBlock& block, uint32_t offset, uint32_t value)
+{
+    std::memcpy(static_cast<unsigned char*>(block.pointer) + offset, &value, 4);
+}
+
+} // namespace
 
 RawScanTestRecord::RawScanTestRecord(const RawScanTestLayout& layout)
     : m_layout(layout)
@@ -70,16 +123,17 @@
     RawScan_UninitialiseRawScan(&m_record);
 }
 
-// The leading 4 skips the header word of the slot's first set. With three gate words slot 1 starts
-// at 4 + 16 = 20 for one set and at 4 + 2 x 16 = 36 for two.
+// The first gate word of the slot's first set, 4 bytes after that set's header. With three gate
+// words slot 1 starts at 4 + 16 = 20 for one set and at 4 + 2 x 16 = 36 for two. The slot is not
+// checked, so a test can also compute an offset outside the body.
 uint32_t RawScanTestRecord::gateOffset(uint32_t slot) const
 {
-    return 4 + slot * m_layout.sets * (4 * m_layout.gateWords + 4);
+    return gateWordOffset(m_layout, slot, 0, 0);
 }
 
 uint32_t RawScanTestRecord::gateBodyBytes() const
 {
-    return m_layout.aScans * m_layout.sets * (4 * m_layout.gateWords + 4);
+    return m_layout.aScans * m_layout.sets * gateSetBytes(m_layout);
 }
 
 // The pointer leads into the record's own block, so it is valid only as long as the record; null
@@ -115,45 +169,42 @@
 void RawScanTestRecord::fillGateHeaders()
 {
     for (uint32_t b = 0; b < m_record.bScanCount; ++b) {
-        MemoryBlock* entry = nullptr;
-        RawScan_GetRawScanGateValuesBody(&m_record, b, &entry);
-        auto* body = static_cast<unsigned char*>(entry->pointer);
-        std::memset(body, 0, entry->size);
+        MemoryBlock* entry = gateEntries(m_record, "fillGateHeaders", b);
+        std::memset(entry[0].pointer, 0, entry[0].size);
         for (uint32_t s = 0; s < m_record.aScansPerBScan; ++s) {
             // Each set has its own header, all with the slot's index. For slot 1 with two sets of
             // three words they lie at bytes 32 and 48.
-            for (uint32_t k = 0; k < m_layout.sets; ++k) {
-                const uint32_t word = RAWSCAN_GATE_HEADER + s;
-                std::memcpy(body + gateOffset(s) - 4 + k * (4 * m_layout.gateWords + 4), &word, 4);
-            }
-        }
-    }
-}
-
-// Set and word count from 0 and must stay within the layout. In slot 1 with two sets of three
-// words, word 0 of set 1 lies at 36 + 16 = 52.
+            for (uint32_t k = 0; k < m_layout.sets; ++k)
+                putWord(entry[0], gateHeaderOffset(m_layout, s, k), RAWSCAN_GATE_HEADER + s);
+        }
+    }
+}
+
+// Slot, set and word count from 0 and must stay within the layout, else the call throws. In slot 1
+// with two sets of three words, word 0 of set 1 lies at 36 + 16 = 52.
 void RawScanTestRecord::setGateWord(uint32_t bScan, uint32_t slot, uint32_t set, uint32_t word, uint32_t value)
 {
-    MemoryBlock* entry = nullptr;
-    RawScan_GetRawScanGateValuesBody(&m_record, bScan, &entry);
-    auto* body = static_cast<unsigned char*>(entry->pointer);
-    std::memcpy(body + gateOffset(slot) + set * (4 * m_layout.gateWords + 4) + 4 * word, &value, 4);
+    requireBelow("setGateWord", "slot", slot, m_layout.aScans);
+    requireBelow("setGateWord", "set", set, m_layout.sets);
+    requireBelow("setGateWord", "gate word", word, m_layout.gateWords);
+    MemoryBlock* entry = gateEntries(m_record, "setGateWord", bScan);
+    putWord(entry[0], gateWordOffset(m_layout, slot, set, word), value);
 }
 
 // Changes the header of one set only, so a test can make it disagree with the slot's other sets.
 void RawScanTestRecord::setGateHeader(uint32_t bScan, uint32_t slot, uint32_t set, uint32_t value)
 {
-    MemoryBlock* entry = nullptr;
-    RawScan_GetRawScanGateValuesBody(&m_record, bScan, &entry);
-    auto* body = static_cast<unsigned char*>(entry->pointer);
-    std::memcpy(body + gateOffset(slot) - 4 + set * (4 * m_layout.gateWords + 4), &value, 4);
+    requireBelow("setGateHeader", "slot", slot, m_layout.aScans);
+    requireBelow("setGateHeader", "set", set, m_layout.sets);
+    MemoryBlock* entry = gateEntries(m_record, "setGateHeader", bScan);
+    putWord(entry[0], gateHeaderOffset(m_layout, slot, set), value);
 }
 
 // Gate entries come as body, then trailer, so the trailer is entry[1]; index counts 32-bit words
 // from its start.
 void RawScanTestRecord::setTrailerWord(uint32_t bScan, uint32_t index, uint32_t value)
 {
-    MemoryBlock* entry = nullptr;
-    RawScan_GetRawScanGateValuesBody(&m_record, bScan, &entry);
-    static_cast<uint32_t*>(entry[1].pointer)[index] = value;
-}
+    requireBelow("setTrailerWord", "trailer word", index, m_layout.trailerWords);
+    MemoryBlock* entry = gateEntries(m_record, "setTrailerWord", bScan);
+    putWord(entry[1], 4 * index, value);
+}
